The decoder tests for the bridge disc, the looping disc and the disc with a file hidden from the Joliet tree pass drive E on the command line, but do not check that the report names it. A report that lost its destination part on one of these discs would still pass. Please have these tests confirm how the report ends when drive E is given. Please also cover the same three discs without a drive: the exit code should match the run with a drive, and the report should have no destination part.

The tests for bridge.iso, loop.iso and hide-joliet.iso call Decode with "CAP.ISO,CAP.ISO.xml,E", so each one hands the decoder a drive. What they then look for is file names, directory names and, for loop.iso, the marker of a listing cut short. Nothing in them reads the part of the report that the third argument is meant to produce, so the E is an input whose effect goes unobserved.

These three images matter because they take the listing through different situations. The bridge disc has a UDF tree that is preferred over the plain ISO 9660 one, the looping disc ends in an artificial directory entry and a different exit code, and the third disc adds a file that the Joliet tree does not show. If the decoder has a separate path for any of them, that path could skip the destination part without any of these three tests noticing.

Take loop.iso with drive E. Today a report that ends "</directory>\n</dir>\n</ISOXML>\n" passes, because the marker check stops at "</dir>\n" and the README.TXT check looks elsewhere. With the stronger check the report must contain "</dir>\n<destination>\n<drive name=\"E\"/>\n</destination>\n</ISOXML>\n", so that same shortened text fails. A correct report passes both before and after.

I want the whole closing sequence as one fragment instead of a search for the drive element alone. A bare search for <drive name="E"/> would accept the element anywhere, even inside the directory listing. The joined fragment also fixes the order: the listing closes first, then the destination follows, then the document closes. Three tests need this text, so it belongs in a constant, kEndWithDriveE, with its counterpart kEndWithoutDrive beside it, where the difference between the two is easy to see.

The opposite case needs runs of its own, because one run either has a drive or does not. I put the three images in a small table with the exit code each one should give and run them in a single test. The codes are the ones the runs with a drive already expect: 0 for bridge.iso, kDecoderExitPartialListing for loop.iso and kDecoderExitListed for hide-joliet.iso. Leaving out an optional argument should not change how complete the listing is, so I expect the same codes here.

For bridge.iso the argument text becomes "bridge.iso,bridge.iso.xml". Its report must contain "</dir>\n</ISOXML>\n", which a report with a destination part cannot match at that point, since "<destination>" would follow "</dir>\n" directly. I still check separately that "<destination>" is absent, because that also catches the element if it is written somewhere before the listing closes. The positive check comes with it for a good reason: ReadAll returns an empty string for a file it cannot open, and an empty string would satisfy the absence check alone.

All runs of the new test share one capture folder, and the decoder refuses to write over a report that already exists. Using CAP.ISO for each image would therefore make the second run fail for the wrong reason. Naming each image after its fixture gives every run its own image and its own report. Inside the loop I use EXPECT_EQ for the exit code, so a failure on one disc does not hide the result on the next, and SCOPED_TRACE puts the fixture name into the message. Without it, a failing line in the loop would not say which disc it concerns.

I keep the searches as find calls, as the neighbouring checks do, and do not compare whole reports. A full comparison would tie these tests to header values and directory times that have nothing to do with the drive. The zero-filled image stays out of the table, because it yields a document describing a bad image instead of a listing, and I have no basis for assuming that it closes the same way. The existing checks all stay as they are, and the decoder itself needs no change.

@@ -5,6 +5,12 @@
 #include "decoder_scenario.h"
 
 namespace {
+
+// How a report that lists a disc ends. The destination part follows the closed listing, and only
+// when the command line names a drive.
+constexpr char kEndWithDriveE[] = "</dir>\n<destination>\n<drive name=\"E\"/>\n</destination>\n"
+                                  "</ISOXML>\n";
+constexpr char kEndWithoutDrive[] = "</dir>\n</ISOXML>\n";
 
 // Runs the decoder on prepared images laid in the capture folder and compares its exit code and
 // the report's text with fixed fragments. Decode takes the raw argument text, so the tests also
@@ -63,6 +69,7 @@
     ASSERT_EQ(Decode("CAP.ISO,CAP.ISO.xml,E"), 0u);
     const std::string report = ReadAll(capture_ + "CAP.ISO.xml");
     EXPECT_NE(report.find("<file name=\"MixedCase Name.txt\" size=\"1\""), std::string::npos);
+    EXPECT_NE(report.find(kEndWithDriveE), std::string::npos);
     EXPECT_NE(report.find("<directory name=\"\\Sub\""), std::string::npos);
     // An upper-case name cut to eight characters would come from the plain ISO 9660 tree, so its
     // absence shows that the two trees were not mixed.
@@ -73,6 +80,8 @@
     PlaceImage("loop.iso", "CAP.ISO");
     ASSERT_EQ(Decode("CAP.ISO,CAP.ISO.xml,E"), kDecoderExitPartialListing);
     const std::string report = ReadAll(capture_ + "CAP.ISO.xml");
+    // Cutting the listing short must not cost the report its destination.
+    EXPECT_NE(report.find(kEndWithDriveE), std::string::npos);
     // The marker is an ordinary directory entry with an all-zero time, and the closing tag right
     // after it shows that it ends the listing.
     EXPECT_NE(report.find("<directory name=\"INCOMPLETE LISTING: directory loop\" "
@@ -86,10 +95,34 @@
     ASSERT_EQ(Decode("CAP.ISO,CAP.ISO.xml,E"), kDecoderExitListed);
     const std::string report = ReadAll(capture_ + "CAP.ISO.xml");
     EXPECT_NE(report.find("<file name=\"Shown File.txt\" size=\"1\""), std::string::npos);
+    EXPECT_NE(report.find(kEndWithDriveE), std::string::npos);
     // The Joliet tree alone would lose this file. Listing it must not make the report count as
     // incomplete either.
     EXPECT_NE(report.find("<file name=\"secret.txt\" size=\"6\""), std::string::npos);
     EXPECT_EQ(report.find("INCOMPLETE"), std::string::npos);
+}
+
+TEST_F(MorvoDecoder, LeavesOutTheDestinationOnOtherDiscsWithoutDrive) {
+    // The exit codes are those of the same discs listed with a drive.
+    const struct {
+        const char* fixture;
+        DWORD exitCode;
+    } cases[] = {
+        {"bridge.iso", 0u},
+        {"loop.iso", kDecoderExitPartialListing},
+        {"hide-joliet.iso", kDecoderExitListed},
+    };
+    for (const auto& disc : cases) {
+        SCOPED_TRACE(disc.fixture);
+        // Each disc keeps its own name, since a report already in the folder is not overwritten.
+        const std::string image = disc.fixture;
+        PlaceImage(disc.fixture, image);
+        EXPECT_EQ(Decode(image + "," + image + ".xml"), disc.exitCode);
+        const std::string report = ReadAll(capture_ + image + ".xml");
+        // A missing report reads as empty, so the end is checked besides the absent element.
+        EXPECT_NE(report.find(kEndWithoutDrive), std::string::npos);
+        EXPECT_EQ(report.find("<destination>"), std::string::npos);
+    }
 }
 
 TEST_F(MorvoDecoder, NeverOverwritesAnExistingReport) {
